When the system's own language has no built-in name, the default language is English, even if the user has told the system that they also read, say, Danish or French. The default can also be a language that the loaded list does not offer, although a later preference is on it. The default for the system should follow the user's language preferences in order, favouring one that is offered, with English always counting as offered. If none is offered, the first preference with a built-in name should stand. Answers for an explicit language code, and for a system in the C locale, must stay as they are.

`constLang` answers two questions with one path. Given a code, it says which built-in name belongs to that code. Given an empty string, it picks the default language for this user. The second question is harder, because a user can have several languages in order of preference, yet the code reduces it to the first by taking `QLocale::system()` as a single locale.

The result follows directly. The switch produces an English language name, the loop looks for a built-in name with that English part, and if nothing matches the function returns "English - English". For a given code that is a sensible last resort. For the system it gives up early, because `QLocale` also has `uiLanguages()`, which lists the languages the user wants for interfaces, and that list is never read.

Take a system whose own language is Icelandic, assuming the table has no entry for it, with Danish as the second preference. Today `english` becomes "Icelandic", the loop finds nothing and the answer is "English - English". With the preferences read, Icelandic contributes no name, Danish contributes "Danish - Dansk", and that is the answer as long as the loaded list offers Danish or no list is loaded.

There is a second gap. The start-up code stores the result of `ListLangs` in `aLangList` and uses `constLang(QString())` as the default when it reads the language preference. `constLang` never looks at `aLangList`, so it can name a language for which the program file has no group. Loading then finds no group in that file, and the user probably sees the built-in English texts under another language's name.

Suppose the preferences are German and then French, and `aLangList` holds "English - English" and "French - Français". The present lines return "German - Deutsch". The new ones collect "German - Deutsch" and "French - Français" in that order, pass over German because no listed name has that English part, and return "French - Français".

I want to keep the two questions apart. `builtInNameFor` maps one locale to a built-in name, or to an empty string when there is none, and `systemDefaultName` decides among the preferences. The empty string matters: the present function folds "not in the table" into English, and a walk through preferences cannot tell that apart from a user who really prefers English. Only the two outer callers turn an empty result into English.

The system locale's own language stays at the head of the list, before the entries of `uiLanguages()`. On some platforms the two can differ, and putting `uiLanguages()` first would change the default for people who get a good answer today. With this order, a system language that has a built-in name and is offered gives the same result as before, and the further preferences count only when it fails one of those conditions.

English needs care. Its texts are built into the program, since `getCaption` falls back to them, so `isOffered` accepts it whatever the list holds. A user who prefers Icelandic, then English, then Danish therefore gets English, because the walk stops there. An English system also gets English at once, since its own language leads the list.

The C locale is the opposite case. `QLocale` returns it for a code it cannot parse, so inside the preferences it must mean "skip this entry" and not "English". `builtInNameFor` gives an empty name for it, which does exactly that. When the system locale itself is C, I return English before reading any preferences, because that is today's answer and scripts or minimal environments may well rely on it.

If no list is loaded yet, `aLangList` is empty and filtering by it would reject everything but English. `isOffered` therefore treats an empty list as no restriction. If a list is loaded but offers none of the preferred languages, the first name collected is returned. For a user with German as the only preference and no German group, that is still "German - Deutsch", so such a user is not moved to English just because the program file is short.

Recognising a language has to mean the same thing everywhere. `findLanguageGroup` compares the English part of a group name, without dropping a star, and ignores case. If the offered check used a looser rule, the default could pass the check and then match no group. I put that comparison into `hasEnglishName` and use it for the groups, the built-in table and the offered list. Comparing whole names would be too strict, because the native half may be spelled differently in a file.

The Chinese, Norwegian and Haitian cases keep their rules in `tableEnglishName`, where returning directly reads better than assigning and breaking. Taiwan, Hong Kong, Macao and the traditional script still select the traditional entry. One consequence is that a preference of plain "zh" maps to the simplified entry, so preferences of "zh-TW" and then "zh" yield both Chinese names, traditional first. Several codes for one language, such as "da-DK" and "da", yield a single name because duplicates are dropped.

I considered extending the explicit path as well, so that a given code would also be checked against `aLangList`. I decide against it. A caller who passes "de_DE" asks what that code is called, and the existing test expects "German - Deutsch" for it. That answer should not depend on which file happens to be loaded. A hand-written table of related languages is also possible, but it would be guesswork where the user has already stated an order.

Tests should pin the explicit codes first: "de_DE", "zh_TW", "zh_CN", both Norwegian forms, and an unparsable code giving English. For the system path, on a Unix platform the preferences can probably be set through the `LANGUAGE` variable, with a non-C `LANG`, in a fresh process, since Qt may keep the system locale once it is read. The cases worth covering are an unsupported first language followed by Danish, German followed by French with only French offered, the same with an empty `aLangList`, and German alone when it is not offered. Each must restore `aLangList`, because it is shared global state.

@@ -3,8 +3,9 @@
  * ListLangs refreshes Localization.xml in the data folder from the packaged copy and reads its
  * group names. LoadLang reads that file and the optional LocalizationGlobal.xml, takes the first
  * group in each whose English name part matches, and stores versions, source, short code and the
- * joined item lines in aLangData. constLang maps a locale to one of the built-in names, falling
- * back to English.
+ * joined item lines in aLangData. constLang maps a language code to one of the built-in names,
+ * falling back to English; for the system it goes through the user's preferred languages in order
+ * and favours one that the loaded list offers.
  */
 #include "localization/modLanguages.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace modLanguages::filetext;
 
 namespace {
@@ -22,8 +25,11 @@
 // Joins the program and shared item texts so splitLines sees them as separate lines.
 const QString kEol = QStringLiteral("\n");
 
-// Names are written "English - Native"; constLang compares the English part of each against a
-// locale's language name.
+// The built-in name of English, the language of last resort; spelled as in kBuiltInNames.
+const QString kEnglishName = QStringLiteral("English - English");
+
+// Names are written "English - Native"; builtInNameFor compares the English part of each against
+// a locale's language name.
 const char* const kBuiltInNames[] = {
     "English - English", "Afrikaans - Afrikaans", "Albanian - Shqipe", "Arabic - العربية",
     "Armenian - Հայերեն", "Azerbaijani - Azərbaycan", "Basque - Euskal", "Belarusian - Беларуская",
@@ -70,6 +76,63 @@
     return names;
 }
 
+namespace {
+
+// The one rule by which a language is recognised: the English part of the written name equals
+// english, ignoring case. Language groups, built-in names and offered names all go by it.
+bool hasEnglishName(const QString& name, const QString& english)
+{
+    return englishPart(name, false).compare(english, Qt::CaseInsensitive) == 0;
+}
+
+// Traditional is chosen for the traditional script or for Taiwan, Hong Kong or Macao, so "zh_TW"
+// is traditional and "zh_CN" is simplified.
+bool usesTraditionalChinese(const QLocale& loc)
+{
+    if (loc.script() == QLocale::TraditionalChineseScript)
+        return true;
+    return loc.territory() == QLocale::Taiwan || loc.territory() == QLocale::HongKong
+        || loc.territory() == QLocale::Macao;
+}
+
+// The English name under which the built-in table would hold the language of loc.
+QString tableEnglishName(const QLocale& loc)
+{
+    switch (loc.language()) {
+    case QLocale::Chinese:
+        return usesTraditionalChinese(loc) ? QStringLiteral("Chinese (Traditional)")
+                                           : QStringLiteral("Chinese (Simplified)");
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        // Both written forms of Norwegian map to the table's single Norwegian entry.
+        return QStringLiteral("Norwegian");
+    case QLocale::Haitian:
+        // The table spells this language "Hatian Creole", so the comparison needs that exact
+        // spelling.
+        return QStringLiteral("Hatian Creole");
+    default:
+        // Other languages use Qt's English name: QLocale::German gives "German", which matches
+        // "German - Deutsch".
+        return QLocale::languageToString(loc.language());
+    }
+}
+
+// The built-in name for the language of loc, or "" when the table has none. The C locale, which
+// QLocale also gives for a code it cannot parse, has none either.
+QString builtInNameFor(const QLocale& loc)
+{
+    if (loc.language() == QLocale::C)
+        return QString();
+    const QString english = tableEnglishName(loc);
+    for (const QString& n : builtInLanguageNames()) {
+        if (hasEnglishName(n, english))
+            return n;
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList ListLangs()
 {
     const QString folder = dataFolder();
@@ -119,7 +182,7 @@
     scanGroups(text, [&](const QString& group) {
         // The first group whose English name part equals wanted, ignoring case, wins; later groups
         // with the same name are never seen.
-        if (englishPart(groupName(group), false).compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!hasEnglishName(groupName(group), wanted))
             return false;
         m.matched = true;
         m.group = group;
@@ -204,46 +267,65 @@
         aLangData = splitLines(programItems + kEol + sharedItems);
 }
 
+namespace {
+
+// The built-in names for the user's languages, most wanted first and each only once. The system
+// locale's own language leads; the interface languages set in the system follow in their order.
+QStringList preferredNames(const QLocale& systemLocale)
+{
+    QStringList names;
+    const auto add = [&names](const QLocale& loc) {
+        const QString name = builtInNameFor(loc);
+        // A language without a built-in name is passed over, so that the next one gets its turn.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    add(systemLocale);
+    const QStringList codes = systemLocale.uiLanguages();
+    for (const QString& code : codes)
+        add(QLocale(code));
+    return names;
+}
+
+// Whether the loaded list offers the language of a built-in name. While no list is loaded nothing
+// is ruled out. English always counts as offered, because its texts are built into the program.
+bool isOffered(const QString& builtInName)
+{
+    if (aLangList.isEmpty() || builtInName == kEnglishName)
+        return true;
+    const QString english = englishPart(builtInName, false);
+    return std::any_of(aLangList.cbegin(), aLangList.cend(), [&english](const QString& offered) {
+        return hasEnglishName(offered, english);
+    });
+}
+
+// The default language for this user: the first preferred language that is offered.
+QString systemDefaultName()
+{
+    const QLocale systemLocale = QLocale::system();
+    // The C locale states no language, so the preferences are not consulted for it.
+    if (systemLocale.language() == QLocale::C)
+        return kEnglishName;
+    const QStringList names = preferredNames(systemLocale);
+    for (const QString& n : names) {
+        if (isOffered(n))
+            return n;
+    }
+    // When the list offers none of them the most wanted one stands; without any it is English.
+    return names.isEmpty() ? kEnglishName : names.first();
+}
+
+} // namespace
+
 QString constLang(const QString& language)
 {
-    // Empty means the system locale; a name QLocale cannot parse gives the C locale, which maps to
-    // English.
-    const QLocale loc = language.isEmpty() ? QLocale::system() : QLocale(language);
-    if (loc.language() == QLocale::English || loc.language() == QLocale::C)
-        return QStringLiteral("English - English");
-    QString english;
-    switch (loc.language()) {
-    case QLocale::Chinese:
-        // Traditional is chosen for the traditional script or for Taiwan, Hong Kong or Macao, so
-        // "zh_TW" gives "Chinese (Traditional) - 中文（繁體）" and "zh_CN" the Simplified entry.
-        english = loc.script() == QLocale::TraditionalChineseScript
-                    || loc.territory() == QLocale::Taiwan || loc.territory() == QLocale::HongKong
-                    || loc.territory() == QLocale::Macao
-                ? QStringLiteral("Chinese (Traditional)")
-                : QStringLiteral("Chinese (Simplified)");
-        break;
-    case QLocale::NorwegianBokmal:
-    // Both written forms of Norwegian map to the table's single Norwegian entry.
-    case QLocale::NorwegianNynorsk:
-        english = QStringLiteral("Norwegian");
-        break;
-    case QLocale::Haitian:
-        // The table spells this language "Hatian Creole", so the comparison needs that exact
-        // spelling.
-        english = QStringLiteral("Hatian Creole");
-        break;
-    default:
-        // Other languages use Qt's English name: QLocale::German gives "German", which matches
-        // "German - Deutsch".
-        english = QLocale::languageToString(loc.language());
-        break;
-    }
-    for (const QString& n : builtInLanguageNames()) {
-        if (englishPart(n, false).compare(english, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    // A language whose Qt name matches no English part in the table falls back to English.
-    return QStringLiteral("English - English");
+    // Empty means the system, where the user's preferences and the loaded list decide.
+    if (language.isEmpty())
+        return systemDefaultName();
+    // A given code is answered from the built-in table alone, whatever list is loaded. A code
+    // QLocale cannot parse and a language missing from the table both fall back to English.
+    const QString name = builtInNameFor(QLocale(language));
+    return name.isEmpty() ? kEnglishName : name;
 }
 
 } // namespace modLanguages
